The encoding tests check conversions of whole strings, but the character-level functions that the engine also offers have no direct checks. Reading one character with its length, writing one code point as UTF-8, mapping between a code point and its Windows-1252 byte, taking the small letter of one capital and finding the plain letters that a character counts as can each go wrong without a failure that names them. Please cover these with known results, including stray bytes, characters that Windows-1252 lacks, and characters that are no letter, so that a regression points at the function at fault.

The present checks all work on finished strings or on yes-or-no questions. The loop over single bytes compares `utf8ToWindows1252` and `toValidUtf8` results, the loop over malformed strings does the same, and the letter checks end with `isCapitalLetter` and `isSmallLetter`. The headers also declare `readCharacter`, `decodeUtf8`, `appendUtf8`, `windows1252CodePoint`, `windows1252Byte`, `smallLetterOf` and `plainLetters`, and none of these is called directly by the tests.

The string functions are probably built on the character functions, so a gross error would likely surface somewhere already. That is still weak cover. A wrong length or code point would show up only as a strange string, and a caller that steps through text itself depends on both values. `plainLetters` is worse off, because its result does not appear in any conversion between the two encodings, so nothing here would notice if ß counted as a single s.

The loop over single bytes is the natural home for the code point mapping, since it already has the byte and its UTF-8 form at hand. For byte 0x80 the present lines confirm only that the euro sign survives the trip as a string. With the new lines, `windows1252CodePoint` gives U+20AC, `windows1252Byte` must turn that back into 0x80, and `readCharacter` on the UTF-8 form must return 3, the size of that form, along with the same U+20AC. I compare with `utf8.size()` rather than a table of lengths, because the string holds exactly one character whatever the byte is.

The malformed strings need the opposite check. For "\xC3(" the present lines show that the string is left alone by `utf8ToWindows1252` and read as Windows-1252 by `toValidUtf8`. The new lines add that `decodeUtf8` returns 0 at the start, and that `readCharacter` returns 1 with the code point of byte 0xC3, which is U+00C3. This holds for every string in that list, because each one begins with a byte that does not start a valid sequence. Overlong forms, a surrogate and a value above the Unicode range are therefore all covered at the level where they are rejected.

Checking only position 0 would leave the stepping itself untested, so I also want a walk through a mixed text. It holds a plain a, a two-byte é, a stray 0xE9, a three-byte ₂ and a four-byte emoji, with expected lengths 1, 2, 1, 3 and 4. The stray byte sits directly before another lead byte, so a reader that takes the promised continuation bytes on trust would swallow part of the ₂. Advancing by the expected length, not the returned one, keeps later characters aligned when one check fails. Writing each code point with `appendUtf8` must then give the same string as `toValidUtf8`, which ties the two levels together.

For the mapping to bytes, the useful edge is the failure value. The present lines only ask whether a text holds a character beyond Windows-1252 or what is put in its place, whereas `windows1252Byte` must return -1 for ₂ and for ł. I pair these with œ, which must give 0x9C, so that a function that always fails cannot pass.

The letter functions get their own test. `smallLetterOf` should turn Š into š and Ÿ into ÿ, whose code points lie far apart, so a fixed offset between capitals and small letters would not pass. It must leave × and Ł alone. `plainLetters` follows the documented rule: Á is a, ß is ss and Œ is oe, while ł, ő, × and the hyphen give an empty result. I expect nothing for characters whose treatment the header leaves open, since a test should not settle that by guessing.

I considered leaving all of this to longer string cases, but they would blur which function failed, which is the very weakness at issue. The opening comment has to change too, because it describes the subjects of the tests and says that the others use hand-picked strings, and some now use single characters. The existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * These tests check the conversion between Windows-1252 and UTF-8 in both directions, the repair
- * of byte strings that are not valid UTF-8, and the case rules for Latin letters. The round-trip
- * test covers all 256 bytes. The other tests use hand-picked strings with known results.
+ * of byte strings that are not valid UTF-8, the reading of text one character at a time, and the
+ * case rules and plain forms of Latin letters. The round-trip test covers all 256 bytes. The
+ * other tests use hand-picked strings and characters with known results.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         EXPECT_TRUE(isValidUtf8(utf8)) << byte;
         EXPECT_EQ(utf8ToWindows1252(utf8), text) << byte;
         EXPECT_EQ(toValidUtf8(text), utf8) << byte;
+        // The UTF-8 form is one character, with the code point of the byte.
+        char32_t codePoint = windows1252CodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(windows1252Byte(codePoint), byte);
+        char32_t read = 0;
+        EXPECT_EQ(readCharacter(utf8, 0, read), utf8.size()) << byte;
+        EXPECT_EQ(read, codePoint) << byte;
     }
 }
 
@@ -45,6 +52,10 @@
         EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
         EXPECT_EQ(utf8ToWindows1252(bytes), bytes);
         EXPECT_EQ(toValidUtf8(bytes), windows1252ToUtf8(bytes));
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(bytes, 0, codePoint), 0u) << bytes;
+        EXPECT_EQ(readCharacter(bytes, 0, codePoint), 1u) << bytes;
+        EXPECT_EQ(codePoint, windows1252CodePoint(static_cast<unsigned char>(bytes[0])));
     }
     // Valid sequences are kept and only the stray byte is converted, so the repair works sequence
     // by sequence, not on the whole string.
@@ -61,6 +72,29 @@
     EXPECT_TRUE(holdsCharacterBeyondWindows1252("H\xE2\x82\x82O"));
     EXPECT_TRUE(holdsCharacterBeyondWindows1252("\xC5\x81\xC3\xB3\x64\xC5\xBA"));  // Łódź
     EXPECT_FALSE(holdsCharacterBeyondWindows1252("cr\xC3\xA8me \xC5\x93uvre \xE9"));
+    EXPECT_EQ(windows1252Byte(U'\u0153'), 0x9C);  // œ
+    EXPECT_EQ(windows1252Byte(U'\u2082'), -1);
+    EXPECT_EQ(windows1252Byte(U'\u0142'), -1);
+}
+
+// A stray byte counts as one character and must not swallow the sequence that follows it.
+TEST(TextEncoding, MixedTextIsReadCharacterByCharacter) {
+    const std::string text = "a\xC3\xA9\xE9\xE2\x82\x82\xF0\x9F\x98\x80";
+    const struct {
+        char32_t codePoint;
+        size_t length;
+    } expected[] = {{U'a', 1}, {U'\u00E9', 2}, {U'\u00E9', 1}, {U'\u2082', 3}, {U'\U0001F600', 4}};
+    std::string written;
+    size_t at = 0;
+    for (const auto& character : expected) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(readCharacter(text, at, codePoint), character.length) << at;
+        EXPECT_EQ(codePoint, character.codePoint) << at;
+        appendUtf8(written, codePoint);
+        at += character.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(written, toValidUtf8(text));
 }
 
 TEST(LatinLetters, CapitalsAndSmallLetters) {
@@ -76,5 +110,19 @@
     EXPECT_FALSE(isSmallLetter(U'-'));
 }
 
+TEST(LatinLetters, SingleCharacters) {
+    EXPECT_EQ(smallLetterOf(U'\u0160'), U'\u0161');  // Š
+    EXPECT_EQ(smallLetterOf(U'\u0178'), U'\u00FF');  // Ÿ
+    EXPECT_EQ(smallLetterOf(U'\u00D7'), U'\u00D7');  // ×
+    EXPECT_EQ(smallLetterOf(U'\u0141'), U'\u0141');  // Ł
+    EXPECT_EQ(plainLetters(U'\u00C1'), "a");         // Á
+    EXPECT_EQ(plainLetters(U'\u00DF'), "ss");        // ß
+    EXPECT_EQ(plainLetters(U'\u0152'), "oe");        // Œ
+    // ł, ő, × and the hyphen are no letters here.
+    for (char32_t other : {U'\u0142', U'\u0151', U'\u00D7', U'-'}) {
+        EXPECT_EQ(plainLetters(other), "");
+    }
+}
+
 }  // namespace
 }  // namespace scramblo
